While a hold is being entered, the line shows only the entry type and the fix. The pilot cannot see which way the hold turns or how it ends. Draw the turn symbol between the two texts, and the hold's ending at the right edge where it fits.

During hold entry the code fills `r.to` with the entry text and `r.next` with the fix identifier, then draws three items: the entry centred on 60, `r.mark2` on 110 and the fix on 160. The lines that fill the fields here never set `r.mark2`, so the middle position is most likely blank. Nothing is drawn to the right of the fix either, so the row does not say whether the hold ends at an altitude, after one turn or by hand.

`nextText` already describes a hold that is still to come, with its turn symbol in `mark2` and its ending in `next`, so I reuse it instead of writing those texts again. I cannot pass `r` to it, because `r.next` holds the fix during entry and would be overwritten. I therefore give it a separate zeroed `FrmToNxtLine` and only draw from that. `r` keeps the same contents, which matters because tests read the working line through `FrmToNxtLastLine`. The entry branch also still returns without sending anything.

The risk is crowding, since the fix is centred on 160 and the ending has to finish at 218. The helper measures both texts with the base style, rounds half of the fix's width up, and draws the ending only if at least 4 pixels remain between them. Suppose the fix is 41 pixels wide, so it ends at 181. An ending 30 pixels wide starts at 188, which is past the limit of 185, and is drawn. One 36 pixels wide starts at 182 and is left out, so the fix stays readable. A hold without a usable turn code should simply get no symbol, though that depends on `nextText` leaving the mark empty.

For a manually ended hold with a direct entry at KLO, the row now reads Direct and KLO. With the change it also has the turn symbol at 110 and, if it fits, MANUAL at the right edge. A test should pin down that the working line still has the entry in `to` and the fix in `next`. With a drawing context, it should also check that a wide fix suppresses the ending.

@@ -295,6 +295,15 @@
 constexpr uint32_t kCentred = gfx::TS_NARROW | gfx::TS_CENTRE_X;
 constexpr uint32_t kLeft = gfx::TS_NARROW;
 constexpr uint32_t kRight = gfx::TS_NARROW | gfx::TS_RIGHT_X;
+constexpr int kTextGap = 4;  // least space in pixels between two texts of the row
+
+// Draws t so that it ends at x 218, but only where it stays clear of the text centred on centreX.
+void drawRightIfRoom(const std::string& t, const std::string& centred, int centreX, uint8_t colour) {
+  const gfx::TextStyle s = baseStyle();
+  const int centredEnd = centreX + (gfx::StringWidth(centred.c_str(), &s) + 1) / 2;
+  const int start = 218 - gfx::StringWidth(t.c_str(), &s);
+  if (start >= centredEnd + kTextGap) draw(t, 218, colour, kRight);
+}
 
 // Fields of the working line carry at most 11 characters; the fixed text of the line without
 // an active leg is longer and keeps all of its characters (16 at most, terminated).
@@ -349,8 +358,13 @@
     setField(r.to, entry);
     setField(r.next, ident(l).c_str());
     draw(text(r.to), 60, 15, kCentred);
-    draw(text(r.mark2), 110, 7, kCentred);
+    // Read as a leg still to come, the hold gives its turn mark and how it ends (an altitude, ONCE
+    // or MANUAL). A line of its own keeps both out of r, whose Next is the fix here.
+    FrmToNxtLine hold{};
+    nextText(l, hold);
+    draw(text(hold.mark2), 110, 7, kCentred);
     draw(text(r.next), 160, 7, kCentred);
+    drawRightIfRoom(text(hold.next), text(r.next), 160, 7);
     return;
   }
   if (l.u32(NavLeg::kPathTypeWord) == kPathTypeRacetrack) {
